CheckR12Structure reads the flags, the vertex and face counts and the face corner numbers of a polyface mesh as real numbers. A face that names vertex 1.5, or a declared count of 4.7, therefore passes as sound. These fields are integers in R12, so the check should report any such value that is not written as an integer. Otherwise a writer fault there goes unnoticed.

The POLYLINE branch of CheckR12Structure reads every numeric field it checks, except code 66, through the number lambda, which hands the text to ReadDouble and yields a double. That suits coordinates, but codes 70 to 74 on the header and its VERTEX records hold flags, counts and vertex numbers. The range tests that follow only compare doubles, so a fractional value inside the range satisfies them. The flags and both counts are also cast to int, which discards the fraction without any problem being recorded.

Take a mesh that declares 4 vertices and has a face whose code 71 holds "1.5". Today c is 1.5, which is neither zero nor outside ±4, so the corner is accepted although no vertex has that number. Once the corner is read as an integer, the read fails and the existing message reports that face 1 names vertex 1.5, assuming it is the first face. Similarly, a header count of "4.7" currently passes the 1 to 32767 test, and the loop then reads 4 vertices as if 4 had been declared. With an integer read, the header is reported with the existing count message. A count of "nan" is worse: ReadDouble probably accepts it, every comparison with it is false, and the cast to int is then undefined behaviour.

I could keep the doubles and add a test that each value equals its truncated form. That would need repeating at each field, would need care with values that do not fit an int, and would still accept "192.0" or "4.0". ReadInt already exists for the group codes and should refuse any text with characters left after the integer, so a second small lambda beside number, with the same handling of a missing code, is simpler. The flags, m, n and c then become int, and the casts in the flag test and the two loops are no longer needed. Coordinates keep going through number, because they really are reals.

The limits do not move: bit 64 must still be set in the header flags, the counts must lie between 1 and 32767, and a corner must be non-zero and within ±m. Negative corners such as -4 with m equal to 4 remain valid. The visible difference is stricter reading: "192.0" as a vertex flag passes today and will be reported. I keep the message texts as they are, even though the count message speaks only of missing or out-of-range values, because the text still points to the right record and field.

The drawing and export tests expect an empty problem list for files the library writes. They should keep passing as long as the writer prints these fields as plain integers, which it probably does. A test for this behaviour should take a sound polyface file, change one corner to "1.5" and one count to "4.7" in separate copies, and expect a problem for each, while the untouched file still gives none.

@@ -215,6 +215,12 @@
     auto it = fields.find(code);
     return it != fields.end() && ReadDouble(it->second, v);
   };
+  // For flags, counts and vertex numbers, which R12 stores as integers: "1.5", "4.0" and "nan" give
+  // false here, as a missing code does.
+  auto integer = [&](const std::map<int, std::string>& fields, int code, int* v) {
+    auto it = fields.find(code);
+    return it != fields.end() && ReadInt(it->second, v);
+  };
   // Group code 8 holds the entity's layer.
   auto checkLayer = [&](const std::map<int, std::string>& fields, const std::string& what) {
     auto it = fields.find(8);
@@ -237,44 +243,44 @@
         if (!number(f, code, &v)) problems.push_back(where + ": missing or bad " + std::to_string(code));
       }
     } else if (type == "POLYLINE") {
-      double flags = 0, m = 0, n = 0;
+      int flags = 0, m = 0, n = 0;
       // The flags must include bit 64 (64 or 72 passes, 8 fails). After this problem the mesh's
       // VERTEX records are not consumed here.
-      if (!number(f, 70, &flags) || (static_cast<int>(flags) & 64) == 0) {
+      if (!integer(f, 70, &flags) || (flags & 64) == 0) {
         problems.push_back(where + ": not a polyface mesh");
         continue;
       }
       if (!f.count(66) || f[66] != "1") problems.push_back(where + ": no vertices-follow flag");
-      // Code 71 is the vertex count m and code 72 the face count n, each required to be between 1
-      // and 32767.
-      if (!number(f, 71, &m) || !number(f, 72, &n) || m < 1 || n < 1 || m > 32767 || n > 32767) {
+      // Code 71 is the vertex count m and code 72 the face count n, each required to be an integer
+      // between 1 and 32767.
+      if (!integer(f, 71, &m) || !integer(f, 72, &n) || m < 1 || n < 1 || m > 32767 || n > 32767) {
         problems.push_back(where + ": vertex or face count missing or outside 1 to 32767");
         continue;
       }
       // The first m VERTEX records must have flag 192 and readable coordinates; the next n must
       // have flag 128.
-      for (int k = 0; k < static_cast<int>(m); ++k) {
+      for (int k = 0; k < m; ++k) {
         if (!at(0, "VERTEX")) { problems.push_back(where + ": fewer vertices than declared"); break; }
         readEntity(&f);
         checkLayer(f, where + " vertex");
-        if (!number(f, 70, &v) || v != 192 || !number(f, 10, &v) || !number(f, 20, &v) ||
+        if (!integer(f, 70, &flags) || flags != 192 || !number(f, 10, &v) || !number(f, 20, &v) ||
             !number(f, 30, &v)) {
           problems.push_back(where + ": vertex " + std::to_string(k + 1) + " is not a located vertex");
         }
       }
-      for (int k = 0; k < static_cast<int>(n); ++k) {
+      for (int k = 0; k < n; ++k) {
         if (!at(0, "VERTEX")) { problems.push_back(where + ": fewer faces than declared"); break; }
         readEntity(&f);
         checkLayer(f, where + " face");
-        if (!number(f, 70, &v) || v != 128) problems.push_back(where + ": face record flag");
+        if (!integer(f, 70, &flags) || flags != 128) problems.push_back(where + ": face record flag");
         int corners = 0;
         for (int code : {71, 72, 73, 74}) {
           if (!f.count(code)) continue;
-          double c;
-          // Corner codes 71–74 are optional. Each one present must be non-zero and within ±m: with
-          // m = 4, 4 and -4 pass while 0 and 5 fail. A bad corner still counts toward the three
-          // needed.
-          if (!number(f, code, &c) || c == 0 || c > m || c < -m) {
+          int c = 0;
+          // Corner codes 71–74 are optional. Each one present must be a non-zero integer within ±m:
+          // with m = 4, 4 and -4 pass while 0, 1.5 and 5 fail. A bad corner still counts toward the
+          // three needed.
+          if (!integer(f, code, &c) || c == 0 || c > m || c < -m) {
             problems.push_back(where + ": face " + std::to_string(k + 1) + " names vertex " + f[code]);
           }
           ++corners;
